The table window benchmark only times opening the window with its 91 start rows, next to two floors without rows. The list's model is meant to make texts only for the rows the view shows, so opening should hardly depend on the table's length, but no measurement would reveal it if that stopped being true. Please also time opening the window with lists about ten and a hundred times as long. Every benchmark should report the number of rows in its list, so that the times can be read against it. What the existing benchmarks time should stay the same.

The opening comment describes one real case, the window with its 91 start rows, and two floors whose lists are empty. From those I can work out what 91 rows cost, but not how the cost grows with the row count. That matters because qt_window::TableItems promises that texts are made when the view asks for the rows it shows, "so a table of any length fills at once". At 91 rows, a regression that makes every text up front could be small enough to pass for noise. At thousands of rows it should stand out.

The simplest way to a longer list is the window's own Step field. TForm3 exposes it as a QLineEdit, and QtField documents that setText notifies synchronously, so the table should probably be computed again before the window is shown. I prefer this to replacing the model behind ListView1 with a large artificial one, because that would bypass the program's own table and measure something a user never opens. It also leaves From and To alone, so the range stays the one the window starts with.

I do not want to write a fixed step such as 0.1 into the benchmark. That would silently assume the start value of Step, and would give no longer list if the design already started there. Instead I read the start text, divide it by the benchmark argument and set the result. For example, if Step starts as "1", the argument 10 gives the text "0.1" and the argument 100 gives "0.01". The 90 intervals between 91 rows become about 900 and 9000, so the lists have about 901 and 9001 rows. QString::number writes "." as the decimal separator, and ReadNumber accepts both that and the exponent form should a step become very small.

The exact count depends on how the table treats its last row and on any limit it places on length, and both still have to be checked. So the benchmark should not claim a count it has not seen. Before timing, it compares the rows of a window with the finer step to those of an untouched one. If the list has not grown, it calls SkipWithError and returns. An empty start text falls into the same case, because toDouble gives 0 and a step of 0 probably yields no rows. Without that check, a rejected step would quietly report the time of an empty list as that of a long one.

For the row count I use a user counter named rows, set in Open after the timed loop from one more window made by the same callable. Today Open reports times alone. With the counter, the start case should show 91 and the floor 0, beside the larger counts of the new runs. Counting inside the loop would be shorter, but it would add a lookup to each iteration. The loop body therefore stays as it is, and the extra window is built only when timing has ended.

Open deals in plain QWidget pointers, and the floor is not a TForm3, so the count comes from the window's QTableView found with findChild. That lets every benchmark report the same counter. It also avoids a mixed set of counters, which the library's CSV reporter does not handle well.

One thing to keep in mind when reading the new numbers is that the constructor probably fills the start table first, and setting Step then computes it a second time. The new times therefore include both computations and not only the longer one. I accept that, since the total should still stay close to the start case if the promise of TableItems holds, and any growth between the arguments 10 and 100 comes from the length.

There is no pass or fail threshold to add here, because times depend on the machine. What a run should confirm is that rows reads 91 for the start case and 0 for both floors, and that it rises roughly tenfold from the start case to the argument 10 and again to 100. The opening comment has to mention the longer lists and the counter, since its present description would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Opening the table window with its 91 start rows, beside two floors: the
-// same window with an empty list, and an empty window of the same kind, a
-// dialog of the same size and font holding an empty three-column QTableView. Each iteration builds
+// Opening the table window with its 91 start rows and with longer lists (its
+// Step divided by 10 and by 100), beside two floors: the same window with an
+// empty list, and an empty window of the same kind, a dialog of the same size
+// and font holding an empty three-column QTableView. Each iteration builds
 // the window, shows it, waits until it is exposed, paints it (QWidget::repaint: every visible row's
-// texts asked for and drawn) and destroys it. Offscreen platform.
+// texts asked for and drawn) and destroys it. The counter "rows" is the
+// length of the window's list. Offscreen platform.
 //
 //   taskset -c 12 build/release/bench/table_window_bench --benchmark_repetitions=20
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The length of the window's list, shown or not.
+int Rows(const QWidget& window) {
+  return window.findChild<QTableView*>()->model()->rowCount();
+}
+
 template <typename Make>
 void Open(benchmark::State& state, Make make) {
   for (auto _ : state) {
@@ -33,6 +40,8 @@
     if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("not exposed");
     window->repaint();
   }
+  // Counted on one more window, outside the timed loop.
+  state.counters["rows"] = Rows(*make());
 }
 
 void BM_OpenTable91Rows(benchmark::State& state) {
@@ -54,6 +63,27 @@
   state.SetLabel("TForm3, no rows");
 }
 BENCHMARK(BM_OpenTableEmpty)->Unit(benchmark::kMillisecond);
+
+// The same window with its start Step divided by the argument before it is
+// shown: about that many times the rows, of which the view shows no more than
+// before. What the length of the list costs.
+void BM_OpenTableFinerStep(benchmark::State& state) {
+  const TForm3 start(computation::FieldTexts({}, computation::Separators{}));
+  const QString step =
+      QString::number(start.Step->text().toDouble() / static_cast<double>(state.range(0)));
+  const auto make = [&] {
+    auto window = std::make_unique<TForm3>(computation::FieldTexts({}, computation::Separators{}));
+    window->Step->setText(step);
+    return window;
+  };
+  if (Rows(*make()) <= Rows(start)) {
+    state.SkipWithError("the finer step gives no longer list");
+    return;
+  }
+  Open(state, make);
+  state.SetLabel("TForm3, Step divided by the argument");
+}
+BENCHMARK(BM_OpenTableFinerStep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEmptyWindowFloor(benchmark::State& state) {
   TForm3 sized(computation::FieldTexts({}, computation::Separators{}));
